Two splines that touch on their bulging sides, cross only within the depth of a polyline chord there, or meet where one ends on the other from outside give no intersection point today. The same contact with a straight, circle or arc is reported. IntersectBezierWithBezier should report such contacts too, once each, with both parameters and the end flags, after the points it already finds and included in its count. Pieces that double back within one chord may stay out. Splines recognised as sharing a stretch, and the straight, circle and arc cases, must keep their present results.

The comment above the piece searches states the weakness exactly. The polyline lies inside the spline's bulges, so a curve that touches the spline between a chord and the spline itself never meets the chord. For a straight, circle or arc, the piece of the spline over a silent chord is therefore searched directly. Two splines have no such step. IntersectBezierWithBezier takes the count from SplineRange, sets the overlap flag and returns that count, and SplineRange ends in SplinePairs, which probably works on chords alone.

With two splines the gap is wider than with a straight, because both polylines shrink away from the contact. When the curves touch with their convex sides, the polylines are apart by the sum of both chord depths. No tolerance that is safe for the chord test bridges that distance. The drawing kernel returns this routine's result directly for a pair of splines, so a missed contact there is simply absent for whatever uses the points.

A concrete case is the arch A with control points (0, 0), (10, 20), (20, 20), (30, 0). It satisfies x = 30t and y = 60t(1 - t), so t = 0.375 gives the point (11.25, 14.0625). I take 60 segments as the polyline density. The chord over that point then runs from x = 11 to x = 11.5 and passes about 0.0042 below the curve.

Let B be a vertical spline that starts at (11.25, 14.0625) with relative control points (0, 0), (0, 6), (0, 12), (0, 18). Its lowest point stands about 0.0042 above A's chord, so the chords do not meet and the present lines return 0. With the new search the result is 1: the point (11.25, 14.0625), Position1 0.375 and Position2 0 up to rounding, with AtEnd1 false and AtEnd2 true.

The tangent case follows by reflecting A through the same point. That spline starts at (22.5, 28.125) and has relative control points (0, 0), (-10, -20), (-20, -20), (-30, 0). It touches A at parameter 0.375 on both curves, while the two chords there are about 0.0083 apart vertically. Today the result is again 0, and afterwards it is one point with both parameters near 0.375 and neither end flag set.

The simplest remedy would be more segments per spline. That only makes the gap smaller, it costs time on each pair, and an exact tangency still falls between the chords. I prefer to extend the method that the straight and circular cases already use: express the other curve's distance as a function of the parameter, find its extremes, and let ZerosOnPiece find the zeros between them.

For two splines the distance needs a reference. I measure it across the chord of one piece: for a point of the moving spline, ParameterAt finds the parameter where the fixed piece has advanced equally far along its chord, and the gap is the difference across the chord. The gap has its extremes where the two tangents are parallel, so the cross product of the derivatives serves as the slope. This definition stays usable when a control handle has zero length, whereas a normal taken from the derivative would not exist there.

ParameterAt has a unique answer only while the fixed piece never turns back along its chord. Control points in increasing order along the chord guarantee this, and Forward records it. A piece that folds back within one chord is not used as the reference. It can still be the moving piece against a well-behaved one, so such a contact is lost when both pieces fold, or when the other spline ends square on the folded piece.

Each pair has to be searched in both roles. Suppose B ends at a right angle on A's bulge. Seen along B's chord, A may reach B's last point only at a single parameter, with no interval to search. Seen along A's chord, B's end is an ordinary point with a zero gap. That zero lies at the end of the interval, and ZerosOnPiece accepts an interval end today only when the value is exactly 0.0. Hence the endsTouch argument, which applies kTouch to the ends as well and defaults to false, so the existing calls behave as before.

The circular search already contains the sampling and bisection that find the sign changes of a slope. I need the same computation for the tangents and for the places where one piece passes the ends of the other. I move it into SignChanges with the same 16 samples, the same 1e-15 stop and the same treatment of an exact zero at an inner sample. The circular case therefore performs the same arithmetic in the same order.

The search runs after the chord pass instead of inside it. SplineRange narrows the larger spline by recursion, and altering that subdivision could shift the parameters of points that are found today. A separate pass over whole-spline pieces leaves those records and their order alone and appends to them. The overlap test stays based on the chord points. When it sets the flag, the function returns before the search, so recognised shared stretches keep exactly their present points.

Duplicates need the most care, because the search finds ordinary crossings as well. AlreadyFound rejects a point that coincides with a recorded one. Near a tangency, however, a chord point may lie slightly more than the coincidence tolerance away from the exact contact. I therefore also reject a meeting whose two parameters both lie within one chord of a point from the chord pass. The price is that a second, distinct meeting that close to a chord point is not added. I accept that, since reporting one crossing twice would disturb callers more.

Shared stretches too short to set the flag must not produce artificial points either. A stretch whose gap is within kTouch at both ends and in the middle is skipped. The cost stays moderate because pairs are rejected first by their boxes and then by comparing the control points in each piece's chord frame. That frame is a thin strip, so few pairs away from a real contact should reach the sampling.

Tests should pin down both examples with count, coordinates, parameters and end flags, and should also swap the arguments, where the larger spline must still come first. Another should move B up by 0.001 and expect no point, which shows that the search measures the curves themselves and does not merely loosen a tolerance. An ordinary crossing must still give one record, and two splines with a long shared stretch must still set IntersectionOverlapFlag. The circular tests should pass unchanged, which checks the move of the sampling into SignChanges.

@@ -164,9 +164,11 @@
 // never meets the chord. For a chord that found nothing, the piece of the spline over it is
 // searched directly: wherever the other curve comes within the box of the piece's control
 // points (which holds the piece), the zeros of the other curve's distance along the piece are
-// found between the distance's extremes.
-
-// Points closer than this to the other curve at an extreme of the distance touch it.
+// found between the distance's extremes. Two splines are searched in the same way, the pieces of
+// one against the pieces of the other, once their chords are done (SearchSplinePieces).
+
+// Points closer than this to the other curve at an extreme of the distance touch it; between two
+// splines also at the end of a searched stretch.
 constexpr double kTouch = 1e-9;
 
 // A few parameters, without allocating: a piece has at most a handful of extremes and zeros.
@@ -213,8 +215,10 @@
 // f's extremes inside the interval: a zero by bisection in every stretch between extremes
 // whose ends differ in sign, and an extreme itself where f comes within kTouch of zero. Nothing
 // when f stays within kTouch over the whole interval (the other curve runs along the spline).
+// With endsTouch an end of the interval counts like an extreme; otherwise only an exact zero does.
 template <typename F>
-void ZerosOnPiece(const F& f, double t0, double t1, TParams extremes, TParams& zeros) {
+void ZerosOnPiece(const F& f, double t0, double t1, TParams extremes, TParams& zeros,
+                  bool endsTouch = false) {
   zeros.N = 0;
   std::sort(extremes.begin(), extremes.end());
   TParams knots, values;
@@ -248,10 +252,38 @@
     zeros.Add((a + b) / 2);
   }
   for (int i = 0; i < knots.N; ++i) {
-    const bool extreme = i > 0 && i + 1 < knots.N;
-    if (values.V[i] == 0.0 || (extreme && std::fabs(values.V[i]) <= kTouch)) zeros.Add(knots.V[i]);
+    const bool mayTouch = endsTouch || (i > 0 && i + 1 < knots.N);
+    if (values.V[i] == 0.0 || (mayTouch && std::fabs(values.V[i]) <= kTouch)) zeros.Add(knots.V[i]);
   }
   std::sort(zeros.begin(), zeros.end());
+}
+
+// Adds the parameters where g changes sign between two samples of [t0, t1], each found by
+// bisection, and the inner samples where g is exactly zero, in increasing order.
+template <typename F>
+void SignChanges(const F& g, double t0, double t1, TParams& found) {
+  constexpr int kSamples = 16;
+  double a = t0, ga = g(a);
+  for (int i = 1; i <= kSamples; ++i) {
+    const double b = t0 + (t1 - t0) * i / kSamples, gb = g(b);
+    if (ga != 0.0 && gb != 0.0 && (ga < 0) != (gb < 0)) {
+      double lo = a, hi = b, glo = ga;
+      for (int iteration = 0; iteration < 200 && hi - lo > 1e-15; ++iteration) {
+        const double m = (lo + hi) / 2, gm = g(m);
+        if ((gm < 0) == (glo < 0)) {
+          lo = m;
+          glo = gm;
+        } else {
+          hi = m;
+        }
+      }
+      found.Add((lo + hi) / 2);
+    } else if (gb == 0.0 && i < kSamples) {
+      found.Add(b);
+    }
+    a = b;
+    ga = gb;
+  }
 }
 
 // Whether a point coincides with one already recorded by this call.
@@ -361,29 +393,8 @@
     const T2DPoint p = s.At(t), d = BezierDerivative(s.Curve, t);
     return (p.x - cx) * d.x + (p.y - cy) * d.y;
   };
-  constexpr int kSamples = 16;
   TParams extremes;
-  double a = t0, sa = slope(a);
-  for (int i = 1; i <= kSamples; ++i) {
-    double b = t0 + (t1 - t0) * i / kSamples, sb = slope(b);
-    if (sa != 0.0 && sb != 0.0 && (sa < 0) != (sb < 0)) {
-      double lo = a, hi = b, slo = sa;
-      for (int iteration = 0; iteration < 200 && hi - lo > 1e-15; ++iteration) {
-        const double m = (lo + hi) / 2, sm = slope(m);
-        if ((sm < 0) == (slo < 0)) {
-          lo = m;
-          slo = sm;
-        } else {
-          hi = m;
-        }
-      }
-      extremes.Add((lo + hi) / 2);
-    } else if (sb == 0.0 && i < kSamples) {
-      extremes.Add(b);
-    }
-    a = b;
-    sa = sb;
-  }
+  SignChanges(slope, t0, t1, extremes);
   TParams zeros;
   ZerosOnPiece(f, t0, t1, extremes, zeros);
   const T2DPoint e1{cx + r * std::cos(start), cy + r * std::sin(start)};
@@ -395,6 +406,73 @@
     const bool arcEnd = !isCircle && (Coincide(p, e1) || Coincide(p, e2));
     Record(results, p, t, 0, splinePrim, circularPrim, IsSplineEnd(s, p), arcEnd);
   }
+}
+
+// The piece of a spline over [T0, T1], with its control points also in the frame of its chord:
+// x runs along the chord from the piece's start, y across it.
+struct TSplinePiece {
+  double T0 = 0, T1 = 0;
+  T2DPoint Hull[4];
+  TBox Box{};
+  double Length = 0;  // of the chord
+  T2DPoint U{}, N{};  // the chord's direction and normal
+  T2DPoint Framed[4];
+  TBox Frame{};          // the box of Framed
+  bool Forward = false;  // the piece never turns back along its chord
+
+  T2DPoint InFrame(const T2DPoint& p) const {
+    const double dx = p.x - Hull[0].x, dy = p.y - Hull[0].y;
+    return {U.x * dx + U.y * dy, N.x * dx + N.y * dy};
+  }
+
+  // The spline's parameter where the piece has advanced this far along its chord, held to the
+  // piece's ends. Only for a piece that is Forward.
+  double ParameterAt(double along) const {
+    if (along <= 0) return T0;
+    if (along >= Length) return T1;
+    const double k0 = Framed[0].x, k1 = Framed[1].x, k2 = Framed[2].x, k3 = Framed[3].x;
+    double lo = 0, hi = 1, v = along / Length;
+    for (int iteration = 0; iteration < 100 && hi - lo > 1e-14; ++iteration) {
+      const double w = 1 - v;
+      const double miss =
+          w * w * w * k0 + 3 * w * w * v * k1 + 3 * w * v * v * k2 + v * v * v * k3 - along;
+      const double rate = 3 * (w * w * (k1 - k0) + 2 * w * v * (k2 - k1) + v * v * (k3 - k2));
+      if (std::fabs(miss) <= 1e-14 * rate) break;
+      (miss < 0 ? lo : hi) = v;
+      // Newton's step while it stays inside the bracket, else halve the bracket.
+      const double next = rate > 0 ? v - miss / rate : lo;
+      v = (next > lo && next < hi) ? next : (lo + hi) / 2;
+    }
+    return T0 + v * (T1 - T0);
+  }
+};
+
+// The piece of s over [t0, t1]; p0 and p1 are the spline's points there.
+TSplinePiece MakeSplinePiece(const TPlacedBezier& s, double t0, double t1, const T2DPoint& p0,
+                             const T2DPoint& p1) {
+  TSplinePiece piece;
+  piece.T0 = t0;
+  piece.T1 = t1;
+  PieceHull(s, t0, t1, p0, p1, piece.Hull);
+  piece.Box = BoxOfHull(piece.Hull);
+  piece.Length = Distance(p0, p1);
+  if (!(piece.Length > 0)) return piece;
+  piece.U = {(p1.x - p0.x) / piece.Length, (p1.y - p0.y) / piece.Length};
+  piece.N = {-piece.U.y, piece.U.x};
+  for (int i = 0; i < 4; ++i) piece.Framed[i] = piece.InFrame(piece.Hull[i]);
+  piece.Frame = BoxOfHull(piece.Framed);
+  piece.Forward = piece.Framed[0].x <= piece.Framed[1].x && piece.Framed[1].x <= piece.Framed[2].x &&
+                  piece.Framed[2].x <= piece.Framed[3].x;
+  return piece;
+}
+
+// Whether the two pieces lie apart along or across the chord of the first.
+bool ApartInFrame(const TSplinePiece& piece, const TSplinePiece& other) {
+  T2DPoint seen[4];
+  for (int i = 0; i < 4; ++i) seen[i] = piece.InFrame(other.Hull[i]);
+  const TBox box = BoxOfHull(seen);
+  return box.MinX > piece.Frame.MaxX + kTouch || box.MaxX < piece.Frame.MinX - kTouch ||
+         box.MinY > piece.Frame.MaxY + kTouch || box.MaxY < piece.Frame.MinY - kTouch;
 }
 
 struct TSplineSpan {
@@ -507,6 +585,86 @@
   return SplinePairs(a, b, results, ta0, step, pointsA, pointsB, primA, primB);
 }
 
+// Reports the parameters (on m, on s) of the points where the piece `moving` of the spline m
+// touches or crosses the piece `fixed` of the spline s. The distance between them is measured
+// across the chord of `fixed`, which must not turn back along it.
+template <typename F>
+void MeetingsOnPiece(const TPlacedBezier& m, const TSplinePiece& moving, const TPlacedBezier& s,
+                     const TSplinePiece& fixed, const F& report) {
+  if (!fixed.Forward) return;
+  auto along = [&](double t) { return fixed.InFrame(m.At(t)).x; };
+  auto gap = [&](double t) {
+    const T2DPoint p = fixed.InFrame(m.At(t));
+    return p.y - fixed.InFrame(s.At(fixed.ParameterAt(p.x))).y;
+  };
+  // The gap has its extremes where the two tangents are parallel.
+  auto turn = [&](double t) {
+    const T2DPoint dm = BezierDerivative(m.Curve, t);
+    const T2DPoint ds = BezierDerivative(s.Curve, fixed.ParameterAt(along(t)));
+    return ds.x * dm.y - ds.y * dm.x;
+  };
+  // Only the stretches that lie beside the fixed piece count, not those beyond its ends.
+  TParams limits;
+  limits.Add(moving.T0);
+  SignChanges(along, moving.T0, moving.T1, limits);
+  SignChanges([&](double t) { return along(t) - fixed.Length; }, moving.T0, moving.T1, limits);
+  limits.Add(moving.T1);
+  std::sort(limits.begin(), limits.end());
+  for (int i = 0; i + 1 < limits.N; ++i) {
+    const double lo = limits.V[i], hi = limits.V[i + 1], mid = (lo + hi) / 2;
+    if (!(hi > lo)) continue;
+    const double beside = along(mid);
+    if (beside < 0 || beside > fixed.Length) continue;
+    // The splines run along each other here.
+    if (std::fabs(gap(lo)) <= kTouch && std::fabs(gap(mid)) <= kTouch && std::fabs(gap(hi)) <= kTouch)
+      continue;
+    TParams extremes, zeros;
+    SignChanges(turn, lo, hi, extremes);
+    ZerosOnPiece(gap, lo, hi, extremes, zeros, true);
+    for (double t : zeros) report(t, fixed.ParameterAt(along(t)));
+  }
+}
+
+// Adds the points where two splines meet and their chords do not. The records from `first` on
+// are those that the chords found. Each pair of pieces is searched with either one as the fixed
+// piece: an end that stands square on the other spline shows only when that spline is fixed.
+void SearchSplinePieces(const TPlacedBezier& a, const TPlacedBezier& b, const TBox& boxB,
+                        const T2DPoint* pointsB, TIntersectionList& results, std::size_t first,
+                        CDrawingPrim* primA, CDrawingPrim* primB) {
+  const std::size_t chordsEnd = results.size();
+  // Near a tangency the chords place a point only roughly: a meeting within one chord of such a
+  // point on both splines is that point again.
+  auto foundByChords = [&](double tA, double tB) {
+    constexpr double kReach = 1.0 / kSegments;
+    for (std::size_t i = first; i < chordsEnd; ++i)
+      if (std::fabs(results[i].Position1 - tA) <= kReach && std::fabs(results[i].Position2 - tB) <= kReach)
+        return true;
+    return false;
+  };
+  auto report = [&](double tA, double tB) {
+    const T2DPoint p = a.At(tA);
+    if (!Coincide(p, b.At(tB)) || foundByChords(tA, tB) || AlreadyFound(results, first, p)) return;
+    Record(results, p, tA, tB, primA, primB, IsSplineEnd(a, p), IsSplineEnd(b, p));
+  };
+
+  TSplinePiece piecesB[kSegments];
+  for (int j = 0; j < kSegments; ++j)
+    piecesB[j] = MakeSplinePiece(b, double(j) / kSegments, double(j + 1) / kSegments, pointsB[j],
+                                 pointsB[j + 1]);
+  for (int i = 0; i < kSegments; ++i) {
+    const double t0 = double(i) / kSegments, t1 = double(i + 1) / kSegments;
+    const TSplinePiece pieceA = MakeSplinePiece(a, t0, t1, a.At(t0), a.At(t1));
+    if (!BoxesOverlap(pieceA.Box, boxB)) continue;
+    for (const TSplinePiece& pieceB : piecesB) {
+      if (!BoxesOverlap(pieceA.Box, pieceB.Box) || ApartInFrame(pieceA, pieceB) ||
+          ApartInFrame(pieceB, pieceA))
+        continue;
+      MeetingsOnPiece(a, pieceA, b, pieceB, report);
+      MeetingsOnPiece(b, pieceB, a, pieceA, [&](double tB, double tA) { report(tA, tB); });
+    }
+  }
+}
+
 }  // namespace
 
 void SortDistanceIndex(TDistanceIndex* entries, int first, int last) {
@@ -660,7 +818,8 @@
   const int count = SplineRange(*a, *b, results, 0, 1, boxB, pointsB, primA, primB, 0);
 
   // Two different cubics cross at most 9 times; more distinct common points mean that the
-  // splines share a stretch. The points are reported either way.
+  // splines share a stretch. The points are reported either way; only splines that share no such
+  // stretch are searched for the points that their chords miss.
   int distinct = 0;
   for (std::size_t i = first; i < results.size() && distinct <= 9; ++i) {
     bool repeated = false;
@@ -669,5 +828,7 @@
     if (!repeated) ++distinct;
   }
   IntersectionOverlapFlag = distinct > 9;
-  return count;
-}
+  if (IntersectionOverlapFlag) return count;
+  SearchSplinePieces(*a, *b, boxB, pointsB, results, first, primA, primB);
+  return static_cast<int>(results.size() - first);
+}
